The sway IPC tests are harder to read than they should be. What the fake sway does is spelled out as raw socket calls with C-style casts, a fixed count of 17 bytes, and a bare true or false in each row of the faulty-answer table. When writing a faulty answer fails, the message does not say which case it was, and a failed shutdown goes unnoticed.

The tests should say in plain terms what sway writes, receives and hangs up on, and a failure in the table should name its case. Every present check and case must stay.

These tests play sway's part by hand. The sound-answer test writes a frame into `p.sway` and compares the result with a cast `(ssize_t)answer.size()`. It later reads into a 32-byte local array, asserts that the count is 17, and builds a string from that array with the same 17. The faulty-answer test repeats the write with the same cast and calls `shutdown` directly. None of this is wrong, but the reader has to decode system calls to learn something simple: sway answers, sway receives a message, sway stops sending.

The table has a related problem. A row such as the one for half a header ends its setup with a bare `true`, and its meaning is only found by looking back at the `closeAfter` field. I want the row itself to say what sway does after writing. A small scoped enum with `kStaysOpen` and `kHangsUp` does that. Designated initializers would also label the value, but they need C++20, and I do not want a test cleanup to depend on which standard the build probably uses.

The natural home for the socket work is `Pair`, since it already owns both descriptors. I give it `SwayWrites`, `SwayReads` and `SwayHangsUp`, so that the casts and the buffer live in one place. Free functions that take a descriptor would work too, but each call would still have to pick the right end of the pair, which is a detail the test bodies should not carry. In `Frame`, the two header fields go through `reinterpret_cast` with `sizeof`, which makes the byte view explicit and ties each length to its variable. Both fields are `std::uint32_t`, so four bytes are still appended for each.

Moving the write into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `SwayWrites` it would no longer stop the test. The test would then go on to an exchange whose answer was never fully written, and a second, misleading failure would follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed write.

The loop also loses information today. Suppose the write for half a header returns -1: the present assertion reports -1 against 4 and does not mention the case, because only the two later expectations append `c.what`. With `SCOPED_TRACE(c.what)` at the top of the loop body, a failure anywhere in that iteration carries "half a header", including one raised inside a helper. The explicit `c.what` in the two expectations then becomes redundant, while the error text stays in the message of the reason check.

For the message that sway receives, the payload "abc" gives a frame of 6 + 4 + 4 + 3 = 17 bytes. Today the count is asserted first and the contents second. Comparing the whole string from `SwayReads` with the expected `Frame` covers both, because strings of different length are never equal. If one stray byte followed the payload, the present code would report 18 against 17 and stop. The new comparison prints the two strings, so the stray byte itself can be seen. The buffer remains 32 bytes, which leaves room to notice such extra bytes.

A few edges need care. `read` can return -1 or 0, so `SwayReads` expects a positive count and otherwise returns an empty string, rather than converting a negative count to a huge size. The check for an empty `c.written` stays, so that the silent-sway case still writes nothing at all. `SwayHangsUp` expects `shutdown` to return 0, which it should do on a connected socket pair. That result is ignored today, although both cut-short cases depend on it.

No new case is needed, since this concerns how the existing ones are expressed. The six rows keep their bytes, their expected reasons and the 200 ms limit, and the sound answer still has to yield "{}". `IpcExchange` is called with the same arguments as before, so the tests demand nothing new of the IPC code.

@@ -16,8 +16,8 @@
 // A frame as sway would send it.
 std::string Frame(const char* magic, std::uint32_t length, std::uint32_t type, const std::string& payload) {
   std::string f(magic, 6);
-  f.append((const char*)&length, 4);
-  f.append((const char*)&type, 4);
+  f.append(reinterpret_cast<const char*>(&length), sizeof length);
+  f.append(reinterpret_cast<const char*>(&type), sizeof type);
   return f + payload;
 }
 
@@ -35,45 +35,59 @@
     close(ours);
     if (sway >= 0) close(sway);
   }
+
+  // Sway writes bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test and not only this function.
+  void SwayWrites(const std::string& bytes) {
+    ASSERT_EQ(write(sway, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What one read at sway's end gives; empty when it fails.
+  std::string SwayReads() {
+    char bytes[32];
+    const ssize_t count = read(sway, bytes, sizeof bytes);
+    EXPECT_GT(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // Sway sends no more: our end reads what is left, then the end of the stream.
+  void SwayHangsUp() { EXPECT_EQ(shutdown(sway, SHUT_WR), 0); }
 };
 
 TEST(SwayIpc, SendsTheFrameAndTakesASoundAnswer) {
   Pair p;
   // The answer is written ahead: the socket's buffer holds it until read.
-  std::string answer = Frame("i3-ipc", 2, kIpcGetTree, "{}");
-  ASSERT_EQ(write(p.sway, answer.data(), answer.size()), (ssize_t)answer.size());
+  ASSERT_NO_FATAL_FAILURE(p.SwayWrites(Frame("i3-ipc", 2, kIpcGetTree, "{}")));
   std::string got, error;
   ASSERT_TRUE(IpcExchange(p.ours, kIpcGetTree, "abc", &got, &error, 1000)) << error;
   EXPECT_EQ(got, "{}");
-  char sent[32];
-  ASSERT_EQ(read(p.sway, sent, sizeof sent), 17);
-  EXPECT_EQ(std::string(sent, 17), Frame("i3-ipc", 3, kIpcGetTree, "abc"));
+  EXPECT_EQ(p.SwayReads(), Frame("i3-ipc", 3, kIpcGetTree, "abc"));
 }
 
 TEST(SwayIpc, FaultyOrMissingAnswersGiveAReason) {
+  enum class After { kStaysOpen, kHangsUp };
   struct Case {
     const char* what;
     std::string written;
-    bool closeAfter;
+    After after;
     const char* reason;
   };
   const Case cases[] = {
-      {"another magic", Frame("i3-ipx", 0, kIpcGetTree, ""), false, "not framed"},
-      {"another type", Frame("i3-ipc", 0, kIpcRunCommand, ""), false, "another type"},
-      {"a size beyond the limit", Frame("i3-ipc", 0xFFFFFFF0u, kIpcGetTree, ""), false, "too long"},
-      {"a payload cut short", Frame("i3-ipc", 10, kIpcGetTree, "abc"), true, "closed the connection"},
-      {"half a header", std::string("i3-i"), true, "closed the connection"},
-      {"no answer at all", "", false, "did not answer in time"},
+      {"another magic", Frame("i3-ipx", 0, kIpcGetTree, ""), After::kStaysOpen, "not framed"},
+      {"another type", Frame("i3-ipc", 0, kIpcRunCommand, ""), After::kStaysOpen, "another type"},
+      {"a size beyond the limit", Frame("i3-ipc", 0xFFFFFFF0u, kIpcGetTree, ""), After::kStaysOpen, "too long"},
+      {"a payload cut short", Frame("i3-ipc", 10, kIpcGetTree, "abc"), After::kHangsUp, "closed the connection"},
+      {"half a header", std::string("i3-i"), After::kHangsUp, "closed the connection"},
+      {"no answer at all", "", After::kStaysOpen, "did not answer in time"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Pair p;
     if (!c.written.empty()) {
-      ASSERT_EQ(write(p.sway, c.written.data(), c.written.size()), (ssize_t)c.written.size());
+      ASSERT_NO_FATAL_FAILURE(p.SwayWrites(c.written));
     }
-    if (c.closeAfter) shutdown(p.sway, SHUT_WR);
+    if (c.after == After::kHangsUp) p.SwayHangsUp();
     std::string got, error;
-    EXPECT_FALSE(IpcExchange(p.ours, kIpcGetTree, "", &got, &error, 200)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(IpcExchange(p.ours, kIpcGetTree, "", &got, &error, 200));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
